On a terminal, the logger's live status line can be wider than the window: the counters, the file name, the count of rows not forwarded and the write-failure mark easily pass 80 columns together. The line then wraps, and each redraw leaves its upper part behind, so the screen fills with stale copies and the notes scroll away.

Keep the live line on one row whatever its length. When space is short, the file name should give way before the forwarding count and WRITING FAILS. The final line, and output off a terminal, should keep their full text and present order.

The live line is redrawn by `draw_locked`, which prints `\r\033[K` and then the whole of `text()`. Those control codes act on the row the cursor is on: `\r` goes to the start of that row and `\033[K` clears to its end. That is enough only while the status line fits on one row. Once the terminal wraps it, the cursor is on the last of several rows, and the next redraw clears that last row only.

The width is easy to reach. Take 123456 packets received, 123450 logged, 3 corrupted, a file called `run_20250101_120000.csv`, forwarding on with 12 rows lost, and a failing disk. `text()` returns "received 123456  logged 123450  corrupted 3  file run_20250101_120000.csv  not forwarded 12  WRITING FAILS", which is 106 characters. On an 80-column terminal this takes one full row and 26 characters of a second. The next redraw starts at the beginning of the second row and wraps into a third, so the first row stays as a stale copy. The main loop refreshes about every 0.25 seconds, so the screen fills at roughly four rows a second, and an alarm printed by `note` is soon out of sight.

`note` suffers from the same assumption. It clears the current row, prints the message there and draws the status again below it. With a wrapped status, the upper row of the old status stays above the note. `note` needs no logic of its own to fix this: if the live line never takes more than one row, clearing that row removes all of it.

One way to keep it there is to ask for the window's width and cut the string before printing. That needs a platform call which this code does not use so far. It also means counting columns rather than bytes, and a file name may hold characters of more than one byte. The terminal already knows its width and the width of each character. It also has a mode for exactly this: `\033[?7l` turns automatic wrapping off and `\033[?7h` turns it on again. With wrapping off, whatever passes the right edge stays on the same row. I prefer that, because it also follows a window resize at the next redraw without any state in the class.

Turning wrapping off is not sufficient alone, because it decides where the line is cut but not what is lost. In the present order the file name comes before the forwarding count and WRITING FAILS, so in the example above the cut at 80 columns would hide WRITING FAILS, the one item the operator must see. The live line therefore needs another order: the counters, then the forwarding count and the failure mark, then the file name. In the example, everything before the file name takes 76 columns, so it is all visible at 80 columns and only the file name is cut.

I do not want to change the order in `text()` itself. It is public, `finish` prints it, and the once-a-minute line off a terminal is the same text according to the description at the top. Anything that reads a saved log of those lines should keep getting the same sentence. So I split the building of the line into three pieces, `counters`, `file` and `delivery`, returned by one local function. `text()` joins them in the present order and `draw_locked` joins them with the file name last. Each piece after the counters carries its own leading two spaces, so either order reads correctly and the wording exists in one place only.

The pieces have to come from a free function, since a new private member would have to be declared in the class. The function takes the instrument and the counter values as plain arguments, and the atomics convert when they are passed. The condition on `forward_failures()` moves over as it is: an empty optional still means that forwarding is off and nothing is shown, while a count of zero is still shown.

Wrapping must be off only while the status is drawn. A note is printed once and scrolls up, so a long alarm text should wrap and stay readable. For that reason `draw_locked` sends the off code, the line and the on code in a single `fprintf` followed by the existing flush. I put the off code before `\r\033[K`, so that the clearing sequence is still directly followed by the counters. `finish` keeps wrapping on and prints `text()` in full: its line ends with a newline and is not redrawn, so nothing is left behind if it takes two rows.

There is one cosmetic effect to accept. With wrapping off, terminals usually write each character past the edge over the last column, so the last visible column holds the final character of the file name. In the example, columns 77 to 80 show two spaces, an "f" and the "v" of ".csv". A terminal that ignores the mode simply behaves as it does today.

A short line looks the same as before. With no packets, forwarding off and no failure, both orders give "received 0  logged 0  corrupted 0  file run_20250101_120000.csv", because `delivery` is empty. The only difference in the output is the pair of wrapping codes around it.

A test should capture stdout with `terminal` true, forwarding on and a failure signalled, and check that WRITING FAILS comes before the file name and that `\033[?7h` closes each redraw. It should also check that a note's own text lies outside the off and on codes. A second case should pin `text()` and the output of `finish` to the present order, with `terminal` both true and false, and check that no control code appears when it is false.

@@ -2,9 +2,10 @@
  * Shows the logger's live counters and messages on stdout. The constructor connects the
  * instrument's signals: packet signals increase atomic counters, while alarms, log failures and
  * Corvex warnings become timestamped notes. The main loop calls refresh. On a terminal, refresh
- * redraws the line in place; off a terminal, it prints the line as a note once MinuteStatus
- * reports a minute has passed. finish prints the last line. A mutex keeps notes coming from signal
- * handlers and redraws from the main loop from mixing on stdout.
+ * redraws the line in place on one row, cut at the right edge, with the file name last; off a
+ * terminal, it prints the line as a note once MinuteStatus reports a minute has passed. finish
+ * prints the last line whole. A mutex keeps notes coming from signal handlers and redraws from the
+ * main loop from mixing on stdout.
  */
 #include "status_line.h"
 
@@ -13,6 +14,41 @@
 #include <cstdio>
 
 namespace selkora::logger {
+
+namespace {
+
+// \r returns to the start of the row and \033[K clears to its end, so a shorter line leaves no
+// leftover characters.
+constexpr const char* CLEAR_ROW = "\r\033[K";
+// With wrapping off, the terminal keeps what passes its right edge on the same row.
+constexpr const char* WRAP_OFF = "\033[?7l";
+constexpr const char* WRAP_ON = "\033[?7h";
+
+// The pieces of the status line. `file` and `delivery` start with their own separator, so they
+// follow `counters` in either order.
+struct LineParts {
+    std::string counters;
+    std::string file;
+    // The rows not forwarded and the mark of failing writes; empty when neither applies.
+    std::string delivery;
+};
+
+LineParts line_parts(const Instrument& instrument, long long received, long long logged,
+                     long long corrupted, bool log_failing) {
+    LineParts parts;
+    parts.counters = "received " + std::to_string(received) + "  logged " +
+                     std::to_string(logged) + "  corrupted " + std::to_string(corrupted);
+    parts.file = "  file " + instrument.log_filename();
+    // An empty forward_failures means forwarding is off, so the count appears only while
+    // forwarding.
+    if (const auto failures = instrument.forward_failures())
+        parts.delivery += "  not forwarded " + std::to_string(*failures);
+    if (log_failing)
+        parts.delivery += "  WRITING FAILS";
+    return parts;
+}
+
+} // namespace
 
 StatusLine::StatusLine(InstrumentSignals& signal_set, const Instrument& instrument, bool terminal,
                        double start)
@@ -48,24 +84,18 @@
 }
 
 std::string StatusLine::text() const {
-    std::string line = "received " + std::to_string(received_) + "  logged " +
-                       std::to_string(logged_) + "  corrupted " + std::to_string(corrupted_) +
-                       "  file " + instrument_.log_filename();
-    // An empty forward_failures means forwarding is off, so the count appears only while
-    // forwarding.
-    if (const auto failures = instrument_.forward_failures())
-        line += "  not forwarded " + std::to_string(*failures);
-    if (log_failing_)
-        line += "  WRITING FAILS";
-    return line;
+    const LineParts parts = line_parts(instrument_, received_, logged_, corrupted_, log_failing_);
+    return parts.counters + parts.file + parts.delivery;
 }
 
 void StatusLine::draw_locked() {
     if (!terminal_)
         return;
-    // \r returns to the start of the line and \033[K clears to its end, so a shorter line leaves
-    // no leftover characters.
-    std::fprintf(stdout, "\r\033[K%s", text().c_str());
+    // A wrapped line could not be redrawn in place: CLEAR_ROW reaches its last row only. The file
+    // name goes last, so a narrow terminal cuts it before the failures.
+    const LineParts parts = line_parts(instrument_, received_, logged_, corrupted_, log_failing_);
+    const std::string line = parts.counters + parts.delivery + parts.file;
+    std::fprintf(stdout, "%s%s%s%s", WRAP_OFF, CLEAR_ROW, line.c_str(), WRAP_ON);
     std::fflush(stdout);
 }
 
@@ -83,9 +113,10 @@
 void StatusLine::note(const std::string& message) {
     std::lock_guard lock(mutex_);
     // On a terminal the in-place status line is cleared first, so the note takes its place and the
-    // status is drawn again below it.
+    // status is drawn again below it. The status never takes more than that one row; the note
+    // itself may wrap.
     if (terminal_)
-        std::fprintf(stdout, "\r\033[K");
+        std::fprintf(stdout, "%s", CLEAR_ROW);
     std::fprintf(stdout, "%s  %s\n", format_utc(now_utc_seconds(), "%Y-%m-%d %H:%M:%S").c_str(),
                  message.c_str());
     draw_locked();
@@ -94,8 +125,9 @@
 
 void StatusLine::finish() {
     std::lock_guard lock(mutex_);
-    // Off a terminal the last line is printed without control codes.
-    std::fprintf(stdout, "%s%s\n", terminal_ ? "\r\033[K" : "", text().c_str());
+    // The last line is not redrawn, so it is printed whole and may wrap. Off a terminal it is
+    // printed without control codes.
+    std::fprintf(stdout, "%s%s\n", terminal_ ? CLEAR_ROW : "", text().c_str());
     std::fflush(stdout);
 }
 
